The fleet apply benchmark measures one device and eight at once, and nothing in between. Its ratio and memory per extra device therefore cannot show whether cost grows steadily or jumps at some fleet size, and a lone median hides how far the runs scatter.

Measure one, two, four and eight devices. In place of the two "apply, one change" lines, print a table with a row per fleet size: median, fastest and slowest time, ratio to one device, peak memory, and memory per device added since the previous row. Keep the two closing summary lines. If a size fails, the rows already measured should still appear and the exit code should be 1.

The benchmark takes two measurements. `main` calls `Median` once with only the first port and once with all of `ports`, and it prints one line for each result. Two closing lines then give the ratio of the two times, with its target of 1.3, and the memory difference divided by `kFleet - 1`. Everything it says about growth therefore rests on two points, one device and eight.

Two points always fit a straight line, so the memory figure is an average that assumes linear growth. Suppose the peaks are 6000 KiB for one device and 13000 KiB for eight. The present code prints 1000 KiB per extra device, which is 7000 divided by 7. If two devices peak at 6200 KiB and four at 6600 KiB, the real picture is 200 KiB per added device up to four, and then 1600 KiB per device between four and eight. The present output cannot distinguish that from a steady 1000.

The time ratio has the same weakness. With example medians of 1.000 s for one device and 1.250 s for eight, the result is 1.250, which is within the target. It could be a fixed price paid as soon as there is a second device, or a cost that rises with every device and will pass 1.3 at a slightly larger fleet. These call for different work on the program, and the intermediate ratios separate them: about 1.24 at two devices points to the first, about 1.04 to the second.

I replace the single fleet constant with `kFleetSizes`, holding 1, 2, 4 and 8, and derive `kFleet` from its last element. The number of devices in the closing lines then follows the list and cannot drift away from it. Doubling keeps the number of measurements small while still covering the range. Measuring every size from one to eight would double the work again for little extra insight, and a command-line argument for the size would leave the comparison between runs to the reader.

A row needs more than `Figures` holds, so I add a `Row` struct with the number of devices, the median `Figures`, and the fastest and slowest times. I do not put the new fields into `Figures` itself, because `Apply` returns that type for one run, where a fastest and a slowest time would have no meaning. The extremes cost nothing to obtain, since the times are already sorted when the median is taken: they are `times.front()` and `times.back()`. They matter here because neighbouring fleet sizes may differ by less than the runs scatter, and a reader should be able to see that.

`Median` becomes `Measure` and returns a `Row`, taking the device count from the size of the port list it receives. Failure keeps its convention: a default `Row` contains a default `Figures`, whose `seconds` is -1. If the function returns an empty value early when an apply fails, as it probably does, that still works with the new return type, but it has to be checked when I make the change.

For memory, I considered fitting a line through all four peaks and printing its slope. That uses more data, but it again reduces the growth to one number and hides the very jump I want to expose. Instead, `PrintNewest` divides the increase since the previous row by the number of devices added since then. With the example peaks, the rows for two, four and eight devices show 200, 200 and 1600. The row for one device leaves the column empty, because there is no earlier row to compare it with. The closing line still averages from one to eight and prints 1000, so that figure stays comparable with earlier output.

Each row is printed as soon as its size is measured. If the apply to four devices fails, the loop stops, the rows for one and two devices are already on the output, and `main` returns 1 because `rows` is shorter than `kFleetSizes`. The temporary file is removed before that check, so a failed sweep cleans up just as a complete one does. The closing lines appear only when every size has been measured, so the ratio never compares with a missing measurement.

The sweep makes 12 applies where there were 6, which has a side effect on `round`. Each apply needs a value that the devices do not hold yet, and `round` is probably the number that makes the value new. Counting from 0 over 12 applies would pass from one digit to two on reaching the last fleet size, so some values would be a character longer than others. I start at 10, so the runs use 11 to 22 and every number has two digits. The effect on a paced line would be tiny, but avoiding it costs nothing.

All eight simulators are still started before the first measurement, and each fleet is simply the first `size` entries of `ports`. Starting devices per size would let the load from idle simulator threads differ between rows. With all of them present throughout, the rows differ in how many devices the program talks to and not in what else is running on the machine.

This is a benchmark, so I would not pin any timing in a test. A check by hand should confirm that there are four rows, that the first ratio is exactly 1.000 and has no memory step, and that the ratio in the last row equals the one in the closing line, since both come from the same medians. Making an apply fail partway should leave the finished rows in place and give exit code 1.

@@ -1,6 +1,7 @@
-// apply with one change to 8 devices at once ÷ the same apply to one, every simulator paced
-// at 115200 baud; qx310-cli runs as a child process, whose peak memory (maximum resident
-// set) gives the memory each extra device costs. Prints the medians of 3 runs.
+// apply with one change to 1, 2, 4 and 8 devices at once ÷ the same apply to one, every
+// simulator paced at 115200 baud; qx310-cli runs as a child process, whose peak memory
+// (maximum resident set) gives the memory each extra device costs. Prints a row for each
+// fleet size: the medians of 3 runs, and the fastest and slowest run.
 //   bench_fleet_apply
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,12 +23,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
-constexpr int kFleet = 8;
+// Devices per apply, ascending; the first size, one device, is what the others are compared with.
+constexpr int kFleetSizes[] = {1, 2, 4, 8};
+constexpr int kFleet = kFleetSizes[std::size(kFleetSizes) - 1];
 constexpr char kFile[] = "/tmp/qx-bench-fleet-apply.cfg";
 
 struct Figures {
   double seconds = -1;
   long maxRssKb = 0;
+};
+
+// What kRuns applies to one fleet size gave; median.seconds is -1 on failure.
+struct Row {
+  int devices = 0;
+  Figures median;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // One apply of kFile to ports by the program; seconds and peak memory, seconds -1 on failure.
@@ -57,8 +68,8 @@
   return f;
 }
 
-// The median figures of kRuns applies, each of a value the devices do not hold yet.
-Figures Median(const std::vector<std::string>& ports, int& round) {
+// The row of kRuns applies to ports, each of a value the devices do not hold yet.
+Row Measure(const std::vector<std::string>& ports, int& round) {
   std::vector<double> times;
   std::vector<long> rss;
   for (int i = 0; i < kRuns; ++i) {
@@ -70,7 +81,21 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(rss.begin(), rss.end());
-  return {times[kRuns / 2], rss[kRuns / 2]};
+  return {static_cast<int>(ports.size()), {times[kRuns / 2], rss[kRuns / 2]}, times.front(), times.back()};
+}
+
+// Prints the last row: its time ÷ the first row's, and the memory each device added since
+// the row before it costs (left out for the first row).
+void PrintNewest(const std::vector<Row>& rows) {
+  const Row& row = rows.back();
+  std::printf("%7d  %8.3f  %9.3f  %9.3f  %10.3f  %8ld", row.devices, row.median.seconds, row.fastest,
+              row.slowest, row.median.seconds / rows.front().median.seconds, row.median.maxRssKb);
+  if (rows.size() > 1) {
+    const Row& before = rows[rows.size() - 2];
+    std::printf("  %20.0f", static_cast<double>(row.median.maxRssKb - before.median.maxRssKb) /
+                                (row.devices - before.devices));
+  }
+  std::printf("\n");
 }
 }  // namespace
 
@@ -83,14 +108,21 @@
     sims.back()->SetBaudPacing(115200);
     ports.push_back(sims.back()->PortName());
   }
-  int round = 0;
-  const Figures one = Median({ports.front()}, round);
-  const Figures all = Median(ports, round);
+  std::printf("apply, one change, every device at 115200, %d runs per row\n", kRuns);
+  std::printf("devices  median s  fastest s  slowest s  ÷ 1 device  peak KiB  KiB per added device\n");
+  int round = 10;  // two digits in every run, so that all values are equally long
+  std::vector<Row> rows;
+  for (const int size : kFleetSizes) {
+    const std::vector<std::string> fleet(ports.begin(), ports.begin() + size);
+    const Row row = Measure(fleet, round);
+    if (row.median.seconds < 0) break;
+    rows.push_back(row);
+    PrintNewest(rows);
+  }
   std::remove(kFile);
-  if (one.seconds < 0 || all.seconds < 0) return 1;
-  std::printf("apply, one change, 1 device at 115200:  %.3f s  peak memory %ld KiB\n", one.seconds, one.maxRssKb);
-  std::printf("apply, one change, %d devices at once:   %.3f s  peak memory %ld KiB\n", kFleet, all.seconds,
-              all.maxRssKb);
+  if (rows.size() < std::size(kFleetSizes)) return 1;
+  const Figures& one = rows.front().median;
+  const Figures& all = rows.back().median;
   std::printf("%d devices ÷ 1 device = %.3f (target <= 1.3)\n", kFleet, all.seconds / one.seconds);
   std::printf("peak memory per extra device: %.0f KiB\n",
               static_cast<double>(all.maxRssKb - one.maxRssKb) / (kFleet - 1));
